The fast box mean and variance filters go wrong on float and double grids that contain NaN or an infinity. One such voxel affects results far outside its own box: the mean there becomes NaN, and the variance silently becomes 0, which looks like a flat region. A voxel whose box holds only finite values should get the mean and variance of those values, wherever else in the grid NaN or an infinity lies. A box that does hold one should have an infinite or NaN mean, following normal floating-point addition. The variance should be NaN, not 0, whenever the box's sum is not finite.

The fast filters build each box sum from running sums along a line: the running sum at the upper end of the box, less the one just below its lower end. That works as long as subtraction removes everything that was accumulated before the box. For finite values it does so up to rounding, and for the unsigned counts it does so even when they wrap.

It fails for NaN and for infinities. Once NaN enters a running sum, every later running sum on that line is NaN, and the difference of two of them is NaN as well. An infinity behaves almost the same way: boxes that contain it come out infinite, but once it lies below the lower end the difference is infinity minus infinity, which is NaN. Since the axes are processed one after another, in place, the damage from the first axis becomes input to the next one, and a single bad voxel can spoil a large block of the grid.

The variance hides the problem. Its last step is `std::max( 0.0, sumOfSquares / count - mean * mean )`, and `std::max` returns its first argument when the comparison with NaN is false. So every spoiled box reports a variance of exactly 0, which is also the right answer for a flat box. A caller has no way to tell the two apart, and that is worse than a visible NaN.

A small example shows it. Take a float grid of 6 by 1 by 1 voxels holding 1, 2, NaN, 4, 5, 6, with radii 1, 0, 0. The running sums along x are 1, 3, NaN, NaN, NaN, NaN. The voxel at index 4 has the box 4, 5, 6, so its mean should be 5, but it is computed as NaN minus NaN. Its variance should be 2/3 and comes out as 0. The voxel at index 5 should have the mean 5.5 and also gets NaN.

The cause lies in what goes into the running sums, so that is where I want to solve it. While the per-voxel arrays are filled, a value that is not finite goes into `m_Sums` and `m_SumsOfSquares` as 0. The voxel still counts in `m_Counts`, because it does hold a value. The sums then stay clean along each line, and the finite part of any box comes out right.

What is lost that way is which boxes contain a non-finite value, and of which kind. I keep this in two further counts per voxel, summed over the boxes by the same `Accumulate` as the ordinary counts: one for positive infinity and one for negative infinity, with NaN counted in both. Integer differences are exact, so a count returns to 0 as soon as the box has moved past the voxel. Counting NaN in both arrays saves a third one, because a box holding both infinities sums to NaN anyway.

In the example, the running sums become 1, 3, 3, 7, 12, 18. At index 4 the box sum is 18 minus 3, which is 15, and the mean is 5. The squares give 77/3 minus 25, which is 2/3. At index 5 the sum is 18 minus 7, which is 11, and the mean is 5.5. The count for positive infinity is 1 at indices 1, 2 and 3 and 0 elsewhere, and the other count is the same, so exactly those three voxels report NaN. If the bad voxel holds positive infinity instead, those three means are infinite and the rest are the same finite numbers.

Another option is to treat NaN and infinities as missing, like padding. I decide against it, because the documented rule of `DataGridFilter` is that voxels holding the padding value take no part in the statistics, and a NaN voxel is not padding unless the grid says so. Dropping it silently would give a plausible mean for a box with corrupt input. Recomputing the affected boxes directly would also work, but its cost grows with the box, which is what these filters exist to avoid. Restarting the running sum after a bad value would complicate the inner loop for all grids.

Padding keeps its precedence. The fill loop asks `IsPaddingAt` first and uses 0 for such a voxel, so a grid whose padding value is itself an infinity does not have its padding counted as an infinite value. The loop that fills the new counts has to make the same test, otherwise padded voxels would turn neighbouring boxes infinite.

Most grids hold no such value, and integer grids cannot, so I don't want them to pay for two more arrays and six more axis passes. The fill loop sets one flag per z plane when it meets a non-finite value, and the new arrays are allocated only if some flag is set. Each plane writes its own `char`, so the workers do not interfere. Planes without a flag can be skipped when the counts are filled. What remains for an ordinary grid is one `std::isfinite` test per voxel and an emptiness check per bundle and per result.

The statistic needs the box sum as ordinary addition would have given it: NaN if both counts are nonzero, the matching infinity if one is, and otherwise the stored sum. I return the stored sum untouched in the last case instead of adding a zero to it, because adding 0.0 would turn a negative zero into a positive one. Results on all-finite grids therefore go through the same arithmetic as today. The mean needs nothing more, since an infinity divided by the count is still that infinity.

The variance does need a change of its own. The stored sum of squares leaves the bad values out, so with an infinite mean the difference would be negative infinity, and `std::max` would again make it 0. Returning NaN when the sum is not finite settles this before the clamp. It also covers finite doubles so large that their sum overflows, where the true variance is unknown and 0 would be a false claim. Finite doubles whose squares overflow while their sum does not are a separate question of range, and I leave them as they are.

The result goes through `ConvertItem` as before. Its documentation speaks of replacing non-finite values only for integer arrays, so a float result probably keeps NaN and infinities as they are; this should be confirmed in the type traits. The region filter operation calls both functions with its three radii and needs no adjustment, as signatures and null returns are untouched.

A test should use the six-voxel line with NaN, and again with each infinity, and check all six means and variances. It should repeat this with the line along y and z, since the counts have to survive every pass. One box should hold both infinities and give NaN. A grid with an infinite padding value should still give finite means next to its padding, and a small 3-D grid with one NaN should match a finite copy of itself wherever the box misses that voxel.

@@ -7,7 +7,9 @@
 #include <base/numerics/TemplateArray.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace plix
@@ -19,11 +21,33 @@
 /// Per voxel the sum, optionally the sum of squares, and the number of voxels with a value in its box.
 ///
 /// Counts are 32-bit: a box of radius 20 on every axis already holds 68,921 voxels, past any 16-bit count.
+///
+/// Infinities and NaN enter both sums as 0, since running sums could not get rid of them again. They count as
+/// values, and two more counts tell which boxes hold them.
 struct FastBoxSums
 {
   std::vector<double> m_Sums;
   std::vector<double> m_SumsOfSquares;
   std::vector<uint32_t> m_Counts;
+
+  /// Voxels of the box holding positive and negative infinity. NaN counts in both, as the two infinities add up to
+  /// NaN. Both are empty when every value of the grid is finite.
+  std::vector<uint32_t> m_CountsPlusInfinity;
+  std::vector<uint32_t> m_CountsMinusInfinity;
+
+  /// The sum of all values in the box of voxel n, infinities and NaN included.
+  double GetSum( const size_t n ) const
+  {
+    const bool plus = !m_CountsPlusInfinity.empty() && m_CountsPlusInfinity[n];
+    const bool minus = !m_CountsMinusInfinity.empty() && m_CountsMinusInfinity[n];
+    if ( plus && minus )
+      return std::numeric_limits<double>::quiet_NaN();
+    if ( plus )
+      return std::numeric_limits<double>::infinity();
+    if ( minus )
+      return -std::numeric_limits<double>::infinity();
+    return m_Sums[n];
+  }
 };
 
 /// Box sums along one axis, in place: each entry becomes the sum of the entries within the radius along the axis.
@@ -47,6 +71,11 @@
       prefixCounts.resize( bufferSize );
       this->Accumulate( bundle, m_Sums.m_Sums.data(), prefixSums.data() );
       this->Accumulate( bundle, m_Sums.m_Counts.data(), prefixCounts.data() );
+      if ( !m_Sums.m_CountsPlusInfinity.empty() )
+        {
+          this->Accumulate( bundle, m_Sums.m_CountsPlusInfinity.data(), prefixCounts.data() );
+          this->Accumulate( bundle, m_Sums.m_CountsMinusInfinity.data(), prefixCounts.data() );
+        }
       if ( !m_Sums.m_SumsOfSquares.empty() )
         {
           prefixSquares.resize( bufferSize );
@@ -58,7 +87,8 @@
 private:
   /// Running sums of all lines of a bundle into the buffer, then each entry replaced by the running sum at the
   /// upper end of its box less the one just below the lower end. Unsigned counts may wrap in the running sums:
-  /// the differences are still right.
+  /// the differences are still right. Floating-point values must be finite: NaN or an infinity would stay in every
+  /// later running sum of its line, and no difference would take it out again.
   template <class T> void Accumulate( const size_t bundle, T* const values, T* const prefix ) const
   {
     const size_t length = m_Lines.GetLength(), stride = m_Lines.GetStride(), width = m_Lines.GetWidth( bundle );
@@ -104,7 +134,32 @@
   std::vector<std::vector<uint32_t>> m_PrefixCounts;
 };
 
-/// Box sums of the grid's values (and of their squares when asked) and box counts of voxels with a value.
+/// Creates the counts of infinities and NaN and sets them for the single voxels, before any summing over boxes.
+/// Only the planes flagged as holding such values are searched.
+template <class T>
+void
+CountNonFiniteVoxels( const TemplateArray<T>& data, const size_t planeSize, const std::vector<char>& nonFinitePlanes, FastBoxSums& sums )
+{
+  sums.m_CountsPlusInfinity.resize( data.GetDataSize() );
+  sums.m_CountsMinusInfinity.resize( data.GetDataSize() );
+
+  ThreadPoolLoop::ForEach( nonFinitePlanes.size(), [&]( const size_t plane, const size_t ) {
+    if ( !nonFinitePlanes[plane] )
+      return;
+    for ( size_t n = plane * planeSize; n < ( plane + 1 ) * planeSize; ++n )
+      {
+        const double value = static_cast<double>( data.GetDataPtrConcrete()[n] );
+        if ( std::isfinite( value ) || data.IsPaddingAt( n ) )
+          continue;
+        // Every comparison with NaN is false, so NaN counts in both.
+        sums.m_CountsPlusInfinity[n] = ( value < 0 ) ? 0 : 1;
+        sums.m_CountsMinusInfinity[n] = ( value > 0 ) ? 0 : 1;
+      }
+  } );
+}
+
+/// Box sums of the grid's finite values (and of their squares when asked), box counts of voxels with a value, and
+/// box counts of infinities and NaN when the grid holds any.
 template <class T>
 FastBoxSums
 ComputeFastBoxSums( const TemplateArray<T>& data, const DataGrid::IndexType& dims, const long long radius[3], const bool withSquares )
@@ -117,17 +172,27 @@
     sums.m_SumsOfSquares.resize( size );
 
   const size_t planeSize = static_cast<size_t>( dims[0] * dims[1] );
-  ThreadPoolLoop::ForEach( static_cast<size_t>( dims[2] ), [&]( const size_t plane, const size_t ) {
+  // One flag per plane; char rather than bool, so that workers write separate bytes.
+  std::vector<char> nonFinitePlanes( static_cast<size_t>( dims[2] ), 0 );
+  ThreadPoolLoop::ForEach( nonFinitePlanes.size(), [&]( const size_t plane, const size_t ) {
     for ( size_t n = plane * planeSize; n < ( plane + 1 ) * planeSize; ++n )
       {
         const bool hasValue = !data.IsPaddingAt( n );
-        const double value = hasValue ? static_cast<double>( data.GetDataPtrConcrete()[n] ) : 0.0;
+        double value = hasValue ? static_cast<double>( data.GetDataPtrConcrete()[n] ) : 0.0;
+        if ( !std::isfinite( value ) )
+          {
+            value = 0.0;
+            nonFinitePlanes[plane] = 1;
+          }
         sums.m_Sums[n] = value;
         sums.m_Counts[n] = hasValue ? 1 : 0;
         if ( withSquares )
           sums.m_SumsOfSquares[n] = value * value;
       }
   } );
+
+  if ( std::find( nonFinitePlanes.begin(), nonFinitePlanes.end(), 1 ) != nonFinitePlanes.end() )
+    CountNonFiniteVoxels( data, planeSize, nonFinitePlanes, sums );
 
   for ( int axis = 0; axis < 3; ++axis )
     FastBoxAxisPass( dims, axis, radius[axis], sums ).Run();
@@ -153,7 +218,7 @@
         {
           if ( sums.m_Counts[n] )
             output.GetDataPtrConcrete()[n] = output.ConvertItem(
-                statistic( sums.m_Sums[n], withSquares ? sums.m_SumsOfSquares[n] : 0.0, static_cast<double>( sums.m_Counts[n] ) ) );
+                statistic( sums.GetSum( n ), withSquares ? sums.m_SumsOfSquares[n] : 0.0, static_cast<double>( sums.m_Counts[n] ) ) );
           else
             padded.MarkAt( output, n, worker );
         }
@@ -192,6 +257,9 @@
   const long long radius[3] = { radiusX, radiusY, radiusZ };
   return FastBoxStatistic( *data, m_DataGrid->GetDims(), radius, true,
                            []( const double sum, const double sumOfSquares, const double count ) {
+                             // Without a finite mean there is no variance; std::max would turn it into 0.
+                             if ( !std::isfinite( sum ) )
+                               return std::numeric_limits<double>::quiet_NaN();
                              const double mean = sum / count;
                              return std::max( 0.0, sumOfSquares / count - mean * mean );
                            } );
